When a backend request is redirected and the final reply is reported as an HTTP status error, the text names only the endpoint and status, so the failure seems to come from the address we requested. Include the final address, without user part, query or fragment, when it differs. Other error texts stay unchanged.

For a status that is neither 2xx nor 401/403, `call` builds a `Backend` error from the endpoint's label and `http_status_text(status)`. `HttpResponse` also carries `url`, the address of the final reply after redirects, but the text ignores it. If a gateway redirects the sign-in elsewhere and that address answers 405, the error reads "login HTTP 405 Method Not Allowed". That points at the login route, although another address refused the request.

I want to append the answering address to that one text, because `call` has both `request.url` and `reply->url` at hand there. Putting it into `http_status_text` would not work, since that function only receives a status and its exact results are tested. Error texts reach logs and the web page, so the address has to go through `redact_url`, which drops the user part, query and fragment. A mirror request can carry a cursor in its query, and that does not belong in an error text.

I compare the two addresses after redaction, not before. A redirect that changes only the query would otherwise produce a note repeating the address that was requested. With equal redacted addresses the suffix is empty, so `Me` answered directly with 500 still gives "me HTTP 500 Internal Server Error". The redirected sign-in gives "login HTTP 405 Method Not Allowed (answered by <address>)", with the redacted final address in place of `<address>`. The suffix comes last, so the documented label, code and reason still open the text.

The 401/403 branch returns earlier and its errors carry no text, so it stays as it is. Callers probably decide on the error's kind, but any exact comparison of a `Backend` text after a redirect still has to be checked. A test should pin down a direct 500 without a suffix, a redirect to another path ending in 500 with the suffix, and a redirect that differs only in its query without one.

@@ -31,9 +31,18 @@
     return "";
 }
 
+// Names the address that answered when redirects led away from the requested one; empty otherwise.
+// Both are compared as they would be shown, so a redirect that changes only the query adds nothing.
+std::string redirect_note(const std::string& requested, const std::string& answered) {
+    const std::string from = redact_url(requested);
+    const std::string to = redact_url(answered);
+    if (to == from) return {};
+    return " (answered by " + to + ")";
+}
+
 // A transport failure passes through unchanged. A 2xx body goes to read_reply, and any other
 // status never reads the body. Example: Me answered with 500 gives Backend "me HTTP 500 Internal
-// Server Error".
+// Server Error", followed by " (answered by <address>)" when a redirect led to another address.
 template <typename T>
 Result<T> call(HttpClient& client, Endpoint endpoint, const HttpRequest& request) {
     auto reply = client.send(request);
@@ -44,7 +53,9 @@
     // token was refused.
     if (status == 401 || status == 403)
         return endpoint == Endpoint::Login ? AppError::invalid_credentials() : AppError::unauthorized();
-    return AppError::backend(std::string(label(endpoint)) + " HTTP " + http_status_text(status));
+    // A redirected request may have been refused by a host or path other than the endpoint's own.
+    return AppError::backend(std::string(label(endpoint)) + " HTTP " + http_status_text(status) +
+                             redirect_note(request.url, reply->url));
 }
 
 // No bearer is set, since login and refresh carry their credentials in the JSON body.
